The wording of the modifier preference report is repeated across the code that builds it. The words "the default: " stand in seven separate strings, `describeRole` and `describeDefault` each assemble the same "key, value, modifier, purpose" sentence, and the four modifier names are spelled out again although `modifierWord` already supplies them. A change of wording can therefore reach one line and miss its neighbour. Please restructure this so that each of those shared pieces is stated in one place, and so that the reason for a role's modifier is decided separately from the sentence that presents it. Every message must stay exactly as it is.

The report code puts two kinds of sentence together from small strings, and several of those strings exist more than once. The aim is to give each repeated piece one home without changing a character of what is printed. It is a restructuring, so the risk lies in subtle differences of text, and I want to check each branch with that in mind.

The most visible repetition is "the default: ". `whyMissing` puts it in front of all four of its answers, and the switch in `describeRole` puts it in front of the `NotKnown`, `ShiftToType` and `Collision` answers. That makes seven literals which have to agree. Only `ModifierSource::AsWritten` gives a reason without it. The code therefore has a simple rule, namely that every source except `AsWritten` means the role has its default, but it expresses that rule only through the beginnings of strings.

The second repetition is the sentence itself. `describeRole` returns the key, then a value or " not set", then a colon, the modifier's word, a comma and the role's `does` text. `describeDefault` builds the same sequence with the default code as the value, and it differs only in having no bracketed reason at the end. If somebody changes the separator in one function, the other keeps the old form, and nothing in the code connects the two.

The third is the set of modifier names. `word` already gets them from `linux_host::modifierWord`, whose codes 0 to 3 mean Shift, Super, Control and Alt. `modifierName`, however, answers a flag mask with its own literals for the same four words. The ready line and the role descriptions are read by the same person, so they should not be able to name one modifier in two ways.

For the reason, I want a helper that returns `std::optional<std::string>`. It holds the explanation when the role has its default and is empty when the file's value is used as written. `describeRole` then turns an empty result into "as written" and puts "the default: " in front of anything else. An alternative is to keep the switch where it is and compare `r.source` with `AsWritten` once more when the prefix is added. That is shorter, but it leaves the choice of reason mixed with the building of the sentence, and it tests the same fact twice. With the optional, the return type itself says whether there is a default to explain.

`whyMissing` keeps its signature and its switch over `PreferencesFileState`; its answers merely lose the prefix. The comment on `Fine` and `Missing` sharing the plain answer stays true, because both still break out of the switch and reach "not in the file". The new helper calls `whyMissing` for `ModifierSource::Missing`, so the prefix comes back exactly once, in `describeRole`.

The collision branch needs the most care. It decodes `stored.text` again because `r.code` already holds the fallback rather than the modifier that both roles wanted. That logic has to move unchanged, together with the comment that explains it. When the text is absent or names no modifier, the ", both ..." part must still be left out while the name of the other role remains. Using `r.code` there would look simpler, but it would name the wrong modifier.

Take `TypeKey` stored as `3`, resolved to code 1 with source `Collision` and `collidedWith` equal to 3. Today the switch makes the reason "the default: in conflict with SetKey_SafariTab, both Alt", and the line reads `TypeKey = "3": Super, the type modifier (the default: in conflict with SetKey_SafariTab, both Alt)`. In the new form the helper returns "in conflict with SetKey_SafariTab, both Alt", `describeRole` puts the prefix in front of it, and the shared sentence builder supplies everything before the bracket. The resulting line is identical.

Now take `SetKey_UnderMouse` with source `Missing`, code 2 and a file whose state is `Unreadable`. Today `present` is false, so the line is `SetKey_UnderMouse not set: Control, binds the window under the pointer (the default: the file cannot be read)`. Afterwards the value passed to the sentence builder is empty, which selects " not set", and `whyMissing` contributes "the file cannot be read". The text is again the same. The `present` condition stays as it stands, so a role resolved as `Missing` still reads "not set" even if the file has an entry for it.

The sentence builder takes the role index, an optional value that is ready to print, and the modifier code. Passing the value already formatted matters, because the two callers format it differently: `describeRole` shows the file's spelling in quotation marks, whereas `describeDefault` shows a bare number. For role 0 the latter still gives `TypeKey = 1: Super, the type modifier`. Quoting gets a tiny helper of its own, since both the displayed value and the "names no modifier" reason need it and they now sit in different functions.

For `modifierName` I keep the switch on the whole mask and only exchange the literals for calls to `word`. A mask of `kFlagSecondaryFn` then becomes `word(1)`, which is Super, and `kFlagAlternate` becomes `word(3)`, which is Alt. An empty mask or two flags together still reach the `default` branch and give "no modifier". The cost is that the codes appear as bare numbers, so the comment above the function should say whose codes they are. For Shift there is already a constant, `linux_host::kShiftCode`.

Nothing has to change for callers. The public functions keep their signatures, and start-up and the standalone configuration check go on printing what they print now. The helpers belong in the unnamed namespace, because no other part of the program needs them. `std::optional` now appears by name in the code, so its standard header should be included directly.

Tests should pin complete strings rather than fragments, because a doubled or lost prefix is the likeliest mistake here. The useful cases are one role for each `ModifierSource`, each file state under `Missing`, a collision whose stored text cannot be decoded, and the default line for all four roles. For the ready line, each of the four flags should appear at least once as the type modifier or a binding modifier, so that a wrong code in `modifierName` shows up immediately. None of these expectations differs from what the present code already produces.

@@ -2,10 +2,13 @@
  * Puts the state of the modifier preferences into words. describeRole explains one role by joining
  * what the file held with what the resolution chose, describeDefault gives the built-in choice,
  * and readyLine sums up the modifiers in use. A role is an index shared by the file's roles, the
- * resolution's roles and kModifierRoles, so the three must keep the same order.
+ * resolution's roles and kModifierRoles, so the three must keep the same order. The sentence that
+ * describeRole and describeDefault share is built by roleLine, and modifierWord names the modifiers
+ * everywhere.
  */
 #include "tools/winhop/preference_report.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,32 +20,65 @@
 using linux_host::kModifierRoles;
 using linux_host::ModifierSource;
 using linux_host::PreferencesFileState;
+using linux_host::ResolvedModifier;
+using linux_host::StoredModifier;
 
 std::string word(std::int32_t code) { return std::string(linux_host::modifierWord(code)); }
 
 // Matches the whole mask, so zero or two flags together give "no modifier". The secondary Fn flag
-// stands for Super here.
+// stands for Super here. The numbers are modifierWord's codes.
 std::string modifierName(std::uint64_t mask) {
     switch (mask) {
-        case kFlagShift: return "Shift";
-        case kFlagSecondaryFn: return "Super";
-        case kFlagControl: return "Control";
-        case kFlagAlternate: return "Alt";
+        case kFlagShift: return word(linux_host::kShiftCode);
+        case kFlagSecondaryFn: return word(1);
+        case kFlagControl: return word(2);
+        case kFlagAlternate: return word(3);
         default: return "no modifier";
     }
 }
 
 std::string whyMissing(PreferencesFileState state) {
     switch (state) {
-        case PreferencesFileState::Folder: return "the default: the file is a folder";
-        case PreferencesFileState::Unreadable: return "the default: the file cannot be read";
-        case PreferencesFileState::Empty: return "the default: the file is empty";
+        case PreferencesFileState::Folder: return "the file is a folder";
+        case PreferencesFileState::Unreadable: return "the file cannot be read";
+        case PreferencesFileState::Empty: return "the file is empty";
         // A file that was read well can still lack the key, so Fine shares the plain answer with
         // Missing.
         case PreferencesFileState::Fine:
         case PreferencesFileState::Missing: break;
     }
-    return "the default: not in the file";
+    return "not in the file";
+}
+
+std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// Why a role has its default, without the words "the default"; none when the file's value is used
+// as written.
+std::optional<std::string> whyDefault(const StoredModifier& stored, const ResolvedModifier& r,
+                                      PreferencesFileState state) {
+    switch (r.source) {
+        case ModifierSource::AsWritten: break;
+        case ModifierSource::Missing: return whyMissing(state);
+        case ModifierSource::NotKnown: return quoted(stored.written) + " names no modifier";
+        case ModifierSource::ShiftToType: return "Shift would eat capital letters";
+        case ModifierSource::Collision: {
+            // The stored text is decoded again because r.code is already the fallback, not the
+            // modifier the two roles fought over. If it cannot be decoded, the ", both ..." part
+            // is left out.
+            const auto written =
+                stored.text ? linux_host::modifierCodeFromText(*stored.text) : std::nullopt;
+            return "in conflict with " + std::string(kModifierRoles[r.collidedWith].key) +
+                   (written ? ", both " + word(*written) : std::string());
+        }
+    }
+    return std::nullopt;
+}
+
+// A role with its modifier: "TypeKey = 1: Super, the type modifier". Without a value it is "not set".
+std::string roleLine(std::size_t role, const std::optional<std::string>& value, std::int32_t code) {
+    const linux_host::ModifierRole& r = kModifierRoles[role];
+    return std::string(r.key) + (value ? " = " + *value : " not set") + ": " + word(code) + ", " +
+           std::string(r.does);
 }
 
 }  // namespace
@@ -53,35 +89,16 @@
     const linux_host::StoredModifier& stored = file.roles[role];
     // A role resolved as Missing is shown as "not set", even if the file has an entry for it.
     const bool present = stored.present && r.source != ModifierSource::Missing;
-    const std::string value = "\"" + stored.written + "\"";
-    std::string why;
-    switch (r.source) {
-        case ModifierSource::AsWritten: why = "as written"; break;
-        case ModifierSource::Missing: why = whyMissing(file.state); break;
-        case ModifierSource::NotKnown: why = "the default: " + value + " names no modifier"; break;
-        case ModifierSource::ShiftToType:
-            why = "the default: Shift would eat capital letters";
-            break;
-        case ModifierSource::Collision: {
-            // The stored text is decoded again because r.code is already the fallback, not the
-            // modifier the two roles fought over. If it cannot be decoded, the ", both ..." part
-            // is left out.
-            const auto written =
-                stored.text ? linux_host::modifierCodeFromText(*stored.text) : std::nullopt;
-            why = "the default: in conflict with " +
-                  std::string(kModifierRoles[r.collidedWith].key) +
-                  (written ? ", both " + word(*written) : std::string());
-            break;
-        }
-    }
-    return std::string(kModifierRoles[role].key) + (present ? " = " + value : " not set") + ": " +
-           word(r.code) + ", " + std::string(kModifierRoles[role].does) + " (" + why + ")";
+    const std::optional<std::string> value =
+        present ? std::optional<std::string>(quoted(stored.written)) : std::nullopt;
+    const std::optional<std::string> why = whyDefault(stored, r, file.state);
+    return roleLine(role, value, r.code) + " (" + (why ? "the default: " + *why : "as written") +
+           ")";
 }
 
 std::string describeDefault(std::size_t role) {
-    const linux_host::ModifierRole& r = kModifierRoles[role];
-    return std::string(r.key) + " = " + std::to_string(r.defaultCode) + ": " + word(r.defaultCode) +
-           ", " + std::string(r.does);
+    const std::int32_t code = kModifierRoles[role].defaultCode;
+    return roleLine(role, std::to_string(code), code);
 }
 
 void warnAboutPreferences(linux_host::QtPreferences& preferences, const linux_host::HostLog& log) {
